The energy best list can lose runs through its own file. A read that breaks off partway passes for the end of the file, so the next save writes the shorter list over the rest. A file whose existence the system cannot determine counts as missing. A name containing a tab or line feed is saved as a line that no longer reads back as an entry. Broken reads should be reported and leave the file alone, and added names should always read back. BestenlisteSpeichern should also be easier to follow, with its questions and warning texts unchanged.

The best list goes through a read-merge-write cycle: a save reads the file again, appends liste.Neue and replaces the file with the result. That is only safe if DateiLesen knows whether it has seen the whole file, and if every line written is a line the reader accepts. Neither holds in every case today, and both faults end in lost runs, so I treat them as one job.

The first fault is in the loop over std::getline. An ifstream without an exception mask does not throw when the disk fails. It sets badbit, and the loop condition becomes false exactly as it does at the end of the file. Nothing looks at datei.bad() afterwards, so stand.lesbar stays true. The same happens to a std::bad_alloc raised while getline grows zeile: the stream swallows it, and the catch block meant for it never runs.

Take a file of three entries where the read fails after the second line. Under the present code, stand holds two entries and lesbar is true. The save appends the new entry and writes three lines, and the old third entry is gone without a message. With the new code, stand still holds the two entries that were read, but lesbar is false. The save then warns that the file could not be read and leaves it as it is.

I could check datei.bad() after the loop, but that would not tell a disk error from a lack of memory. Calling datei.exceptions(std::ios::badbit) makes getline rethrow the exception it caught. A std::bad_alloc then reaches the existing handler and SpeichermangelMelden, while a read error arrives as std::ios_base::failure and gets the message already used for a file that does not open. The end of the file sets only eofbit and failbit, so an ordinary read never throws.

The second fault is the existence test. std::filesystem::exists with an error code returns false both when the file is missing and when the system cannot tell, for instance because a parent folder may not be searched. The code ignores fehler and treats both as an empty list. Asking for the status instead separates file_type::not_found from the rest. In the uncertain case the code goes on to open the file, the opening fails, and the existing branch for an unreadable file takes over.

A directory at the file's path needs care. On Linux an ifstream usually opens one and fails at the first read, which today amounts to an empty list, and the later write then fails with its own warning. With the exception mask this would turn into a read failure and make the list read-only, although a directory holds no entries that could be lost. I therefore return the empty stand for a directory explicitly, so that case keeps its present outcome and a later save can succeed once the directory is gone.

The third fault is on the writing side. A line is the consumption, the name, the run time and the date joined by tabs, and e.Name goes in as it stands. An entry of 120.5 litres named "Anna", a tab and "B", with run time 0.0625 and date 46000, becomes a line of five fields. The reader wants exactly four, so it puts the line into stand.ungueltig, and the next save asks whether it may be lost. A line feed is worse, since it leaves two lines and neither is an entry.

With the new code the same entry is stored as "Anna B" and reads back with four fields. I replace tab, line feed and carriage return by a blank each. A carriage return inside a name does survive the present reader, because only one at the end of the line is removed. It still belongs to a pasted line end, and other programs may take it for one, so leaving it in would be odd.

Escaping the separators would keep the name exactly, but it would change the stored format, and older programs would show the escapes as part of the name. Accepting extra tabs on reading would leave the line feed unsolved and would turn lines now rejected into entries. Cleaning in BesteneintragHinzufuegen is the smaller step. It applies to the copies in both Eintraege and Neue, so memory and file agree. Names already read from a file are not touched.

The line format deserves one place for each direction. ZeileSchreiben builds a line and ZeileLesen takes it apart, side by side, so the order of fields can be checked at a glance. ZeileLesen looks for the tabs directly instead of using a stringstream and the special case for a trailing tab. The first three fields must end with a tab and the fourth must not. A line with an empty last field still fails because that field is no number, and a fifth field still makes the line invalid.

The body of BestenlisteSpeichern also takes the lock, reads, asks the user, takes the lock again, merges, writes and verifies. The part that decides whether the file may be written at all is a loop with its own state, zugestimmt, and three different ways to refuse. I move it into StandHolen, which hands back the held lock and the state read under it. The order matters and stays: the folder is released before the question is asked, and the file is read again once the folder is held again.

sperre has to outlive that function, because the merge and the write must happen while the folder is still held. So it stays a local of BestenlisteSpeichern and is passed by reference, as is stand. The texts for a busy folder, an unreadable file and lines that are no entry remain word for word, and so does the comparison of zeilen with zugestimmt that prevents asking twice about the same lines.

The check after a failed atomicSave reads the file through stream buffer iterators, which bypass the stream's own error handling, so a read error there can leave the save as an exception. It also takes a file that does not open for an empty text, which equals inhalt when the list is empty. DateiEnthaelt answers false in both cases, so the user then gets the warning that the file could not be written. It is still called only when folderUnconfirmed says so.

Tests should pin down that an added name with a tab, and one with a line feed, loads back as a single entry with blanks and no report. For the broken read, a Linux file that opens but refuses to be read at its start, such as /proc/self/mem, should give a reported, read-only list; whether that is dependable on the test machines still has to be checked. A missing file must keep giving an empty, writable list, and lines with three or five fields must still be rejected by number.

@@ -1,12 +1,13 @@
 #include "run/Bestenliste.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "foundation/RovuMeldungen.h"
@@ -37,6 +38,15 @@
   return r.ec == std::errc() && r.ptr == ende;
 }
 
+// The name as a line of the file can hold it: a tab would end its field and
+// a line end the line, so each of them becomes a blank.
+std::string NameBereinigen(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return name;
+}
+
 void Warnen(const TBestenliste& liste, const std::string& text) {
   if (liste.Warnung) {
     liste.Warnung(text);
@@ -82,9 +92,38 @@
 
 namespace {
 
+// One entry as a line of the file, without its line end: consumption, name,
+// run time and date, with a tab between them.
+std::string ZeileSchreiben(const TBesteneintrag& e) {
+  return ZahlText(e.Verbrauch) + '\t' + e.Name + '\t' + ZahlText(e.Fahrzeit) + '\t' + ZahlText(e.Datum);
+}
+
+// The entry of a line as ZeileSchreiben makes it; nothing when the line is
+// no entry: it has not four fields, or a field that must be a number is none.
+std::optional<TBesteneintrag> ZeileLesen(const std::string& zeile) {
+  std::array<std::string, 4> felder;
+  size_t anfang = 0;
+  for (size_t i = 0; i < felder.size(); ++i) {
+    const size_t tab = zeile.find('\t', anfang);
+    // Every field but the last ends with a tab, the last with the line.
+    const bool letztes = i + 1 == felder.size();
+    if ((tab == std::string::npos) != letztes) return std::nullopt;
+    felder[i] = zeile.substr(anfang, letztes ? std::string::npos : tab - anfang);
+    anfang = tab + 1;
+  }
+  TBesteneintrag e;
+  double verbrauch = 0;
+  if (!ZahlLesen(felder[0], verbrauch) || !ZahlLesen(felder[2], e.Fahrzeit) || !ZahlLesen(felder[3], e.Datum)) {
+    return std::nullopt;
+  }
+  e.Verbrauch = static_cast<float>(verbrauch);
+  e.Name = std::move(felder[1]);
+  return e;
+}
+
 // What a best-list file holds.
 struct TDateiStand {
-  bool lesbar = true;  // false: it exists but could not be read whole
+  bool lesbar = true;  // false: it could not be read whole
   std::vector<TBesteneintrag> eintraege;
   std::vector<int32_t> ungueltig;  // numbers of the lines that are no entry
 };
@@ -94,7 +133,10 @@
 TDateiStand DateiLesen(const std::string& dateiname, bool melden) {
   TDateiStand stand;
   std::error_code fehler;
-  if (!std::filesystem::exists(dateiname, fehler)) return stand;
+  const std::filesystem::file_status status = std::filesystem::status(dateiname, fehler);
+  // A folder of that name holds no entry either; a save fails on it by
+  // itself. Where the system cannot tell what is there, opening it fails.
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) return stand;
   std::ifstream datei(dateiname, std::ios::binary);
   if (!datei) {
     stand.lesbar = false;
@@ -102,34 +144,31 @@
     return stand;
   }
   try {
+    // A read that breaks off would else end the loop as the file's end does.
+    datei.exceptions(std::ios::badbit);
     std::string zeile;
     int32_t nummer = 0;
     while (std::getline(datei, zeile)) {
       ++nummer;
       if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
       if (zeile.empty()) continue;
-      std::vector<std::string> felder;
-      std::stringstream teile(zeile);
-      for (std::string feld; std::getline(teile, feld, '\t');) felder.push_back(feld);
-      if (zeile.back() == '\t') felder.emplace_back();
-      TBesteneintrag e;
-      double verbrauch = 0;
-      if (felder.size() != 4 || !ZahlLesen(felder[0], verbrauch) || !ZahlLesen(felder[2], e.Fahrzeit) ||
-          !ZahlLesen(felder[3], e.Datum)) {
-        stand.ungueltig.push_back(nummer);
-        if (melden) {
-          MeldungAusgeben(dateiname + ", Zeile " + std::to_string(nummer), "Ungültiger Eintrag der Bestenliste", 2);
-        }
+      if (std::optional<TBesteneintrag> e = ZeileLesen(zeile)) {
+        stand.eintraege.push_back(std::move(*e));
         continue;
       }
-      e.Verbrauch = static_cast<float>(verbrauch);
-      e.Name = felder[1];
-      stand.eintraege.push_back(std::move(e));
+      stand.ungueltig.push_back(nummer);
+      if (melden) {
+        MeldungAusgeben(dateiname + ", Zeile " + std::to_string(nummer), "Ungültiger Eintrag der Bestenliste", 2);
+      }
     }
   } catch (const std::bad_alloc&) {
     // What was read stays; the file, not read whole, is not written over.
     stand.lesbar = false;
     SpeichermangelMelden(dateiname);
+  } catch (const std::ios_base::failure&) {
+    // The same when the disk fails while the file is read.
+    stand.lesbar = false;
+    MeldungAusgeben(dateiname, "Bestenliste kann nicht gelesen werden", 2);
   }
   return stand;
 }
@@ -150,35 +189,12 @@
   return platform::resolveDataPath(liste.Speicherort, LeseVerzeichnis(liste.Speicherort)).string();
 }
 
-}  // namespace
-
-void BestenlisteLaden(TBestenliste& liste, const std::string& dateiname) {
-  liste.Dateiname = dateiname;
-  liste.Neue.clear();
-  TDateiStand stand = DateiLesen(dateiname, true);
-  liste.Eintraege = std::move(stand.eintraege);
-  if (!stand.lesbar) liste.Schreibgeschuetzt = true;
-  Sortieren(liste);
-}
-
-bool BestenlisteSpeichern(TBestenliste& liste) {
-  if (liste.Schreibgeschuetzt) {
-    // The file could not be read whole: written now, it would lose the rest.
-    Warnen(liste, "Datei " + liste.Dateiname + " konnte nicht gelesen werden und wird daher nicht überschrieben.");
-    return false;
-  }
-  // A list of the data folder goes where the user's files are kept, which
-  // is made when it is missing.
-  const std::string datei = liste.Speicherort.empty()
-                                ? liste.Dateiname
-                                : platform::resolveDataPath(liste.Speicherort, SpeicherVerzeichnis()).string();
-  VerzeichnisseAnlegen(datei);
-  // Another program of the user may have added its own entries since this
-  // list was read: the file is read again and written with the new entries
-  // while no other save can come between.
-  const std::filesystem::path ordner = std::filesystem::path(datei).parent_path();
-  std::optional<platform::FolderLock> sperre;
-  TDateiStand stand;
+// Takes the folder for writing and reads what the list's file holds now; the
+// folder stays held in `sperre` for the save. False when the file is not to
+// be written: the folder is busy, the file cannot be read whole, or it has
+// lines that are no entry and the user does not agree to lose them.
+bool StandHolen(TBestenliste& liste, const std::string& datei, const std::filesystem::path& ordner,
+                std::optional<platform::FolderLock>& sperre, TDateiStand& stand) {
   // The lines the user agreed to lose; asked without the folder held, so
   // that no other program's save waits for the answer, and asked again when
   // the file has other such lines by the time it is held again.
@@ -196,11 +212,11 @@
       Warnen(liste, "Datei " + quelle + " konnte nicht gelesen werden und wird daher nicht überschrieben.");
       return false;
     }
-    if (stand.ungueltig.empty()) break;
+    if (stand.ungueltig.empty()) return true;
     const bool eine = stand.ungueltig.size() == 1;
     const std::string zeilen =
         ZeilenNennen(stand.ungueltig) + (eine ? " ist kein Eintrag" : " sind keine Einträge") + " der Bestenliste";
-    if (zeilen == zugestimmt) break;
+    if (zeilen == zugestimmt) return true;
     sperre.reset();
     if (!liste.UeberschreibenErlaubt) {
       Warnen(liste, "Datei " + quelle + " wird nicht überschrieben: " + zeilen + (eine ? " und ginge" : " und gingen") +
@@ -210,21 +226,60 @@
     if (!liste.UeberschreibenErlaubt(quelle, zeilen)) return false;
     zugestimmt = zeilen;
   }
+}
+
+// Whether the file holds just `inhalt`; false too when it cannot be read.
+bool DateiEnthaelt(const std::string& dateiname, const std::string& inhalt) {
+  std::ifstream datei(dateiname, std::ios::binary);
+  if (!datei) return false;
+  try {
+    return std::string(std::istreambuf_iterator<char>(datei), {}) == inhalt;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void BestenlisteLaden(TBestenliste& liste, const std::string& dateiname) {
+  liste.Dateiname = dateiname;
+  liste.Neue.clear();
+  TDateiStand stand = DateiLesen(dateiname, true);
+  liste.Eintraege = std::move(stand.eintraege);
+  if (!stand.lesbar) liste.Schreibgeschuetzt = true;
+  Sortieren(liste);
+}
+
+bool BestenlisteSpeichern(TBestenliste& liste) {
+  if (liste.Schreibgeschuetzt) {
+    // The file could not be read whole: written now, it would lose the rest.
+    Warnen(liste, "Datei " + liste.Dateiname + " konnte nicht gelesen werden und wird daher nicht überschrieben.");
+    return false;
+  }
+  // A list of the data folder goes where the user's files are kept, which
+  // is made when it is missing.
+  const std::string datei = liste.Speicherort.empty()
+                                ? liste.Dateiname
+                                : platform::resolveDataPath(liste.Speicherort, SpeicherVerzeichnis()).string();
+  VerzeichnisseAnlegen(datei);
+  // Another program of the user may have added its own entries since this
+  // list was read: the file is read again and written with the new entries
+  // while no other save can come between.
+  const std::filesystem::path ordner = std::filesystem::path(datei).parent_path();
+  std::optional<platform::FolderLock> sperre;
+  TDateiStand stand;
+  if (!StandHolen(liste, datei, ordner, sperre, stand)) return false;
   TBestenliste neu;
   neu.Eintraege = std::move(stand.eintraege);
   neu.Eintraege.insert(neu.Eintraege.end(), liste.Neue.begin(), liste.Neue.end());
   Sortieren(neu);
   std::string inhalt;
-  for (const TBesteneintrag& e : neu.Eintraege) {
-    inhalt += ZahlText(e.Verbrauch) + '\t' + e.Name + '\t' + ZahlText(e.Fahrzeit) + '\t' + ZahlText(e.Datum) + "\r\n";
-  }
+  for (const TBesteneintrag& e : neu.Eintraege) inhalt += ZeileSchreiben(e) + "\r\n";
   std::string fehler;
   const bool geschrieben = platform::atomicSave(datei, inhalt, &fehler);
   // The new list stands where it took the old one's place (a failure after
   // the rename): it is what the file holds, and is not to be added again.
-  std::ifstream pruefen(datei, std::ios::binary);
-  const bool steht = geschrieben || (platform::folderUnconfirmed(ordner) &&
-                                     std::string(std::istreambuf_iterator<char>(pruefen), {}) == inhalt);
+  const bool steht = geschrieben || (platform::folderUnconfirmed(ordner) && DateiEnthaelt(datei, inhalt));
   if (steht) {
     liste.Eintraege = std::move(neu.Eintraege);
     liste.Neue.clear();
@@ -242,8 +297,11 @@
 }
 
 bool BesteneintragHinzufuegen(TBestenliste& liste, const TBesteneintrag& eintrag) {
-  liste.Eintraege.push_back(eintrag);
-  liste.Neue.push_back(eintrag);
+  // The list shows the name as the file will hold it.
+  TBesteneintrag neu = eintrag;
+  neu.Name = NameBereinigen(std::move(neu.Name));
+  liste.Eintraege.push_back(neu);
+  liste.Neue.push_back(std::move(neu));
   Sortieren(liste);
   return BestenlisteSpeichern(liste);
 }
